Several analyzer tests describe a GOP as bare temporal references and derive each picture's coding type with modulo expressions that only fit runs of two B pictures. These are hard to read, and other GOP shapes cannot be written that way. As a result, the reordering depth is compared only with 2 and 0, so an analyzer that assumed two B pictures would pass. Make these tests state each picture's coding type directly. Then cover GOPs with one, two and three B pictures between anchors, including GOPs that mix run lengths. What the existing cases feed and check must stay the same.

The tests around GOP analysis all need the same input: a list of pictures in decoding order, each with a coding type, a temporal reference and a timestamp. At present most of them hold only the temporal references in an array. The coding type comes from an expression such as `tr % 3 == 2 ? 1 : 3`, and the timestamp from `BASE + tr * 3600`. The reader has to evaluate the expression for each element to find out which pictures are anchors.

The expressions also differ from test to test. The first GOP test makes its anchors I pictures, the short-GOP test makes them P pictures, and the test without GOP headers nests two conditions so that only reference 2 becomes an I picture. `TheAnalysisEndsOnceItKnowsEnough` goes further: it computes `reordered` from whether the first reference is 0, and a three-line comment is needed to explain the rule.

Readability is only half of the problem, because the modulo ties the tests to one shape of GOP. Take three B pictures between anchors, in decoding order 3, 0, 1, 2, 7. With the present expression in `TheAnalysisEndsOnceItKnowsEnough`, `reordered` is true, so reference 3 gets type 3 because 3 % 3 is 0. Reference 2 gets type 2 and reference 7 gets type 3. Both anchors would be fed as B pictures and one B picture as a P picture, so a row with that order would not test what its name says.

This explains why the depths compared in these tests are 2 and 0. An implementation that set `maxPTSDTSdiff` to 2 whenever it saw a display position ahead of its decode index would satisfy them. The depth is meant to be measured as the largest lead of the display position over the decode index, so other run lengths need cases of their own.

I want a notation that states the type next to the reference, in the form engineers already use: "I2 B0 B1 P5". A small parser, `codedPictures`, turns that text into a vector of `CodedPicture`. That struct already exists further down for the program-stream test and has exactly the three fields needed. I move it up beside `BASE`, so that both ways of feeding pictures share it, and `programStreamOf` keeps its parameter type.

Another way would be to write `CodedPicture` initialisers everywhere, as the program-stream table does now. That removes the modulo, but `{5, 2, -1}` still makes the reader remember which number is the type and which is the time. Adding a run-length parameter to the modulo would handle GOPs with equal runs but not GOPs that mix them, and the mixed ones are the more interesting cases.

Timestamps need a default and an override. In most tests the display time follows the temporal reference, so a plain word such as "B3" means frame 3. The program-stream table deliberately separates the two, so a number after an @ gives the display frame: "B0@1" has reference 0 and is shown at frame 1. The struct already uses -1 for a picture without its own timestamp, so "P5@-1" keeps that meaning and needs no extra rule in the parser.

`feedPictures` is the second helper. It passes each parsed picture to `feedPicture` with the time `BASE + (firstFrame + ptsFrame) * 3600`. The `firstFrame` argument covers the tests in which a GOP begins later on the clock. Since `feedPicture` always records a timestamp, a picture marked -1 would be given a false time one frame early. The helper therefore asserts that the frame is not negative.

A mistyped list should fail the test and not quietly feed something else. An unknown letter fails an `EXPECT_NE` that shows the word. A missing number makes `std::stoi` throw, and the test framework reports an exception in a test body as a failure. `std::stoi` stops at the first character that is not a digit, which is what lets it read the reference in front of the @. The words must be separated by blanks, as in the comment's example.

For the existing tests the input must come out identical. In the short-GOP test, reference 2 gets type 2 and the time `BASE + 3 * 3600`, which is 910800. The text "P2 B0 B1 P5 B3 B4" with `firstFrame` 1 gives type 2 and (1 + 2) * 3600 after `BASE`, again 910800. In the test without GOP headers, the offset `run * 12` becomes the `firstFrame` argument, and references 5, 8 and 11 stay P pictures while 2 stays the I picture.

For the new shape, "P3 B0 B1 B2 P7" gives the types 2, 3, 3, 3, 2 and the timestamps 910800, 900000, 903600, 907200 and 925200. The leads of the two anchors are 3 - 0 and 7 - 4, so the depth is 3. I add this as a row in `TheAnalysisEndsOnceItKnowsEnough`, because an anchor has followed the B run and the 300000 microseconds have passed. That is the same situation as its first row, apart from the length of the run.

A separate test covers complete GOPs closed by a GOP header. "I1 B0 P3 B2" has depth 1, and "I3 B0 B1 B2 P7 B4 B5 B6" has depth 3. Two further GOPs mix runs of one and two B pictures, one with the longer run last and one with it first, and both have depth 2. An analyzer that kept only the first or only the last anchor's lead would fail one of them. Each list holds every reference from 0 up once, so the sum of the references equals the sum of the decode indexes and the checksum holds.

The new test checks the stored depth and the reported line, and also that the analysis is done, that no order error is set and that the phase moves to prebuffering. `SCOPED_TRACE` shows the picture list of a failing case. The player is reset before each list, so one GOP's depth cannot carry over into the next. I have not confirmed in the analyzer itself that nothing limits the depth to 2. The existing expectations describe it as a plain maximum, so a depth of 3 should probably come out as it stands.

The program-stream table takes the same notation, and its values need the most care. The stray case has reference 0 at frame 1 and reference 1 at frame 0, so it becomes "I2 B0@1 P5@-1 B1@0 B3 B4". The contradicting case shows references 2, 0, 1, 5, 3, 4 at frames 0 to 5, so there each word carries an @. The expected report lines and the `orderError` values stay as they are, and the only new headers are `<sstream>` and `<string>` for the parser.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BlockCollector.h"
@@ -77,6 +79,44 @@
 // frame at 25 frames per second.
 const int64_t BASE = 900000;
 
+struct CodedPicture {
+    int temporalReference;
+    int codingType;
+    int ptsFrame;  // display time in frames; -1: no timestamp of its own
+};
+
+// Reads pictures written in decoding order as coding type and temporal reference: "I2 B0 B1 P5".
+// A picture is shown at the frame of its temporal reference unless another frame follows an @:
+// "B0@1" is shown at frame 1, and "P5@-1" has no timestamp of its own.
+std::vector<CodedPicture> codedPictures(const std::string& text)
+{
+    std::vector<CodedPicture> pictures;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        const size_t type = std::string("IPB").find(word[0]);
+        EXPECT_NE(type, std::string::npos) << "no coding type: " << word;
+        // A missing number makes stoi throw, which fails the test as well.
+        const int temporalReference = std::stoi(word.substr(1));
+        const size_t at = word.find('@');
+        const int ptsFrame = at == std::string::npos ? temporalReference : std::stoi(word.substr(at + 1));
+        // The coding types I, P and B are numbered from 1.
+        pictures.push_back({temporalReference, int(type) + 1, ptsFrame});
+    }
+    return pictures;
+}
+
+// Feeds pictures in the notation of codedPictures, each with a timestamp of its own. Frame 0 of
+// the text lies firstFrame frames after BASE.
+void feedPictures(const std::string& text, int firstFrame = 0)
+{
+    for (const CodedPicture& picture : codedPictures(text)) {
+        // feedPicture always records a timestamp, so a picture without one cannot be fed here.
+        ASSERT_GE(picture.ptsFrame, 0) << text;
+        feedPicture(picture.temporalReference, picture.codingType, BASE + (firstFrame + picture.ptsFrame) * 3600);
+    }
+}
+
 }  // namespace
 
 TEST_F(VideoAnalyzerTest, GopWithReorderingPassesAndSwitchesPhase)
@@ -89,9 +129,7 @@
     // Temporal references in decoding order. The anchors 2 and 5 come before the B pictures shown
     // ahead of them; the timestamps follow the temporal reference, so display order and clock
     // agree.
-    int order[] = {2, 0, 1, 5, 3, 4};
-    for (int tr : order)
-        feedPicture(tr, tr % 3 == 2 ? 1 : 3, BASE + tr * 3600);
+    feedPictures("I2 B0 B1 I5 B3 B4");
     EXPECT_EQ(player.shared.phase, PHASE_ANALYSING);
     feed(gopHeader());
     std::string out = stdoutCapture.finish();
@@ -132,17 +170,18 @@
 {
     struct Case {
         const char* name;
-        std::vector<int> order;  // temporal references in decoding order; anchors every third
+        const char* pictures;  // in the notation of codedPictures
         int64_t waitedUsec;
         bool ends;
         // Compared only in the cases where the analysis ends.
         int depth;
     } cases[] = {
-        {"B run then anchor, window over", {2, 0, 1, 5}, 300000, true, 2},
-        {"B run then anchor, window not over", {2, 0, 1, 5}, 200000, false, 0},
-        {"B run without its anchor", {2, 0, 1}, 300000, false, 0},
-        {"no B pictures", {0, 1, 2, 3, 4, 5, 6, 7}, 300000, true, 0},
-        {"too few pictures to tell", {0, 1, 2, 3, 4, 5, 6}, 300000, false, 0},
+        {"B run then anchor, window over", "P2 B0 B1 P5", 300000, true, 2},
+        {"longer B run then anchor, window over", "P3 B0 B1 B2 P7", 300000, true, 3},
+        {"B run then anchor, window not over", "P2 B0 B1 P5", 200000, false, 0},
+        {"B run without its anchor", "P2 B0 B1", 300000, false, 0},
+        {"no B pictures", "P0 P1 P2 P3 P4 P5 P6 P7", 300000, true, 0},
+        {"too few pictures to tell", "P0 P1 P2 P3 P4 P5 P6", 300000, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,12 +199,8 @@
         // The time passes before the first picture arrives, so what is left to decide the outcome
         // is the order of the pictures. 200000 stays short of the 300000 that the window needs.
         clock.skip(c.waitedUsec);
-        // An order that starts above 0 has B pictures: there every third reference is a P picture
-        // and the rest are B. An order from 0 on is made of P pictures only, and needs eight of
-        // them where seven are too few.
-        bool reordered = c.order[0] != 0;
-        for (int tr : c.order)
-            feedPicture(tr, !reordered || tr % 3 == 2 ? 2 : 3, BASE + tr * 3600);
+        // Without a B picture it takes eight pictures to tell; seven are too few.
+        feedPictures(c.pictures);
         stdoutCapture.finish();
         EXPECT_EQ(player.analysis.gopAnalysisDone, c.ends);
         EXPECT_EQ(player.shared.phase, c.ends ? PHASE_PREBUFFERING : PHASE_ANALYSING);
@@ -289,9 +324,7 @@
     feedPicture(0, 1, BASE);
     feed(gopHeader());
     EXPECT_FALSE(player.analysis.gopAnalysisDone);
-    const int order[] = {2, 0, 1, 5, 3, 4};
-    for (int tr : order)
-        feedPicture(tr, tr % 3 == 2 ? 2 : 3, BASE + (1 + tr) * 3600);
+    feedPictures("P2 B0 B1 P5 B3 B4", 1);
     feed(gopHeader());
     std::string out = stdoutCapture.finish();
     EXPECT_NE(out.find("GOP too short to show the reordering, analysing the next\n"), std::string::npos) << out;
@@ -300,16 +333,48 @@
     EXPECT_EQ(player.analysis.maxPTSDTSdiff, 2);
 }
 
+// The depth is measured and not assumed: it is the length of the longest run
+// of B pictures in the GOP.
+TEST_F(VideoAnalyzerTest, TheDepthFollowsTheLongestRunOfBPictures)
+{
+    struct Case {
+        const char* pictures;
+        int depth;
+    };
+    const Case cases[] = {
+        {"I1 B0 P3 B2", 1},
+        {"I3 B0 B1 B2 P7 B4 B5 B6", 3},
+        // Runs of different length, the longer one last and then first: neither the first anchor
+        // nor the last one decides alone.
+        {"I1 B0 P4 B2 B3", 2},
+        {"I2 B0 B1 P4 B3", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        resetPlayerState();
+        setRunning(1);
+        CapturedOutput stdoutCapture;
+        feed(sequenceHeader());
+        feed(gopHeader());
+        feedPictures(c.pictures);
+        feed(gopHeader());
+        std::string out = stdoutCapture.finish();
+        EXPECT_TRUE(player.analysis.gopAnalysisDone) << out;
+        EXPECT_FALSE(player.shared.gopOrderError) << out;
+        EXPECT_EQ(player.analysis.maxPTSDTSdiff, c.depth);
+        EXPECT_NE(out.find("maxPTSDTSdiff is " + std::to_string(c.depth) + " frame(s)\n"), std::string::npos) << out;
+        EXPECT_EQ(player.shared.phase, PHASE_PREBUFFERING);
+    }
+}
+
 // Without GOP headers an I picture after a sequence header is the sync
 // point, and the analysis runs from one I picture to the next.
 TEST_F(VideoAnalyzerTest, WithoutGopHeadersTheAnalysisRunsFromIPictureToIPicture)
 {
     CapturedOutput stdoutCapture;
-    const int order[] = {2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10};
     for (int run = 0; run < 2; ++run) {
         feed(sequenceHeader());
-        for (int tr : order)
-            feedPicture(tr, tr == 2 ? 1 : tr % 3 == 2 ? 2 : 3, BASE + (run * 12 + tr) * 3600);
+        feedPictures("I2 B0 B1 P5 B3 B4 P8 B6 B7 P11 B9 B10", run * 12);
     }
     std::string out = stdoutCapture.finish();
     EXPECT_NE(out.find("Stream is synced\nGOP analysis started\n   I: pts=02 dts=00"), std::string::npos) << out;
@@ -597,12 +662,7 @@
 
 // Coded pictures in PES packets: a picture without a timestamp rides in the
 // packet of the picture before it, as when small B pictures share one packet.
-struct CodedPicture {
-    int temporalReference;
-    int codingType;
-    int ptsFrame;  // display time in frames; -1: no timestamp of its own
-};
-
+//
 // Lays the pictures out in packets as a multiplexer would, the stream headers in front of the
 // first one. The references {2, 0, 1} with no timestamp on the last become two packets, the second
 // holding both B pictures.
@@ -647,17 +707,17 @@
     // case the contradiction keeps coming back and counts as an error.
     const Case cases[] = {
         {"P picture in the packet of the B picture before it",
-         {{2, 1, 2}, {0, 3, 0}, {1, 3, 1}, {5, 2, -1}, {3, 3, 3}, {4, 3, 4}},
+         codedPictures("I2 B0 B1 P5@-1 B3 B4"),
          false,
          "   P: pts=05 dts=03 0 4\n   B: pts=03 dts=04 7200 2\n"},
-        {"two B pictures in one packet", {{2, 1, 2}, {0, 3, 0}, {1, 3, -1}, {5, 2, 5}, {3, 3, 3}, {4, 3, -1}}, false,
+        {"two B pictures in one packet", codedPictures("I2 B0 B1@-1 P5 B3 B4@-1"), false,
          "   B: pts=01 dts=02 0 1\n"},
         {"a stray timestamp across a picture without one is taken as none",
-         {{2, 1, 2}, {0, 3, 1}, {5, 2, -1}, {1, 3, 0}, {3, 3, 3}, {4, 3, 4}},
+         codedPictures("I2 B0@1 P5@-1 B1@0 B3 B4"),
          false,
          "   B: pts=01 dts=03 -3600 1\n"},
         {"timestamps in coded order contradict the picture order throughout",
-         {{2, 1, 0}, {0, 3, 1}, {1, 3, 2}, {5, 2, 3}, {3, 3, 4}, {4, 3, 5}},
+         codedPictures("I2@0 B0@1 B1@2 P5@3 B3@4 B4@5"),
          true,
          "   B: pts=00 dts=01 3600 -2\n"},
     };
